Make `JTDataObjectMapping::databasePath()` safe to call while another thread calls `setDatabasePath`.

`databasePath()` is public, but it reads the path override without holding the mutex that is documented as guarding it. A caller that asks for the path while the override is being replaced or cleared has a data race, and can copy a string that is being destroyed.

Each call should answer with the location as it stood either before or after the change. The order of lookup must stay as it is, and loading the mapping tables must still work without hanging.

The comment on `gMutex` says that it guards the path override, the loaded flag and the rows. `databasePath()` does not keep to that: it tests `gPathOverride` and returns a copy of it without locking. Its own comment explains why. `loadLocked` calls it with `gMutex` already held, and `std::mutex` is not recursive, so a lock inside the function would hang the first load. The function therefore suits its internal caller and is wrong for every other one.

That matters because `databasePath()` is a public static member, and so is `setDatabasePath`, which replaces the override. Nothing tells an outside caller that a lock is needed, and `gMutex` sits in an anonymous namespace, so a caller could not take it anyway. Even if the writer holds the mutex, as its comment requires, that gives no protection against a reader that ignores it.

Take an override of `/tmp/mapping-tests/first/config.sqlite` and two threads. Thread A calls `databasePath()` and finds that `gPathOverride` has a value. Before A copies the string, thread B calls `setDatabasePath(std::nullopt)`, which destroys it. A then copies from a string that no longer exists. That is undefined behaviour: it may appear to work, return garbage or crash. With the lock in place, A either finishes its copy before B changes anything and returns that path, or waits for B and then looks in the resources.

The cause is one function serving two kinds of caller, so I split it. The lookup moves into `databasePathLocked`, a helper in the anonymous namespace that expects `gMutex` to be held, and `loadLocked` calls that. The name follows the convention that `loadLocked` already sets. The public `databasePath()` becomes a `std::lock_guard` followed by a call to the helper. Its return value is built before the guard is destroyed, so the copy of the override is made entirely under the lock.

I considered making `gMutex` a `std::recursive_mutex`, which would let the public function lock even when it is called from the load. It would be a smaller change, but it would hide which functions run with the lock held and make later mistakes harder to notice. Another option is to copy the override under the lock and search the resources after releasing it. That shortens the time the lock is held, but `loadLocked` would still need its own way in, and the lookup is only a few file checks, so I prefer the simple pairing.

The lookup itself keeps its order and its results. An override still wins without a check that the file exists, then comes `JTDataObjectConfig.sqlite` in the resources folder, then the generated resources directory when `ORBALT_GENERATED_RESOURCES_DIR` is defined, and finally `std::nullopt`. With the override above and a single thread, both the present and the new code return exactly that path. The one difference a caller can notice is waiting: a call made while another thread is loading the tables now blocks until the load finishes. The load happens once per process unless the path is set again, so I accept that.

The new lock brings one hazard: any code that runs under `gMutex` and calls the public function would hang. In the load, the only such call is the one I redirect. The warning about a missing database is also logged under the lock, so a log sink that asked for the path would block too. That seems unlikely, but it is worth checking. The comments need to follow the code as well: the one on `gMutex` should state the naming rule, and the one that says the function takes no lock would become false.

A test should have one thread alternate the override between two paths while another calls `databasePath()` repeatedly, and check that every answer equals one of the two. It is most useful under a thread sanitizer, since the race may not show in an ordinary run. A second check should set an override, call `rowsFor` so that the tables load, and confirm that it returns, which catches a load that locks twice.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Guards the path override, the loaded flag and the rows below.
+// Guards the path override, the loaded flag and the rows below. The public functions that use
+// them take it; the functions here whose names end in "Locked" expect it to be held already and
+// must not call those public functions, as a second lock would hang.
 std::mutex gMutex;
 std::optional<std::string> gPathOverride;
 bool gLoaded = false;
 // The transparent comparator lets rowsFor search by string_view without building a string.
 std::map<std::string, std::vector<JTMappingRow>, std::less<>> gRows;
 
+// Where the mapping database is: the override, else the resources folder, else the build's
+// generated resources. An override wins without a check that the file exists.
+std::optional<std::string> databasePathLocked()
+{
+    if (gPathOverride)
+        return gPathOverride;
+    if (auto p = foundation::Resources::pathForResource("JTDataObjectConfig", "sqlite"))
+        return p->string();
+#ifdef ORBALT_GENERATED_RESOURCES_DIR
+    std::filesystem::path generated
+        = std::filesystem::path(ORBALT_GENERATED_RESOURCES_DIR) / "JTDataObjectConfig.sqlite";
+    if (std::filesystem::exists(generated))
+        return generated.string();
+#endif
+    return std::nullopt;
+}
+
 void loadLocked()
 {
     if (gLoaded)
@@ -28,7 +47,7 @@
     // Set before the work, so a missing or unreadable database is tried, and warned about, once
     // and not at each model. setDatabasePath clears it to allow another attempt.
     gLoaded = true;
-    auto path = JTDataObjectMapping::databasePath();
+    auto path = databasePathLocked();
     if (!path) {
         foundation::logWarning(
             "api", "JTDataObjectConfig.sqlite not found: models get no mapped fields");
@@ -101,21 +120,12 @@
     gRows.clear();
 }
 
-// Takes no lock, because loadLocked calls it with gMutex held and a second lock would hang. An
-// override wins without a check that the file exists.
+// Safe to call while another thread runs setDatabasePath: the answer is the location before or
+// after that change. It waits for a load that is under way.
 std::optional<std::string> JTDataObjectMapping::databasePath()
 {
-    if (gPathOverride)
-        return gPathOverride;
-    if (auto p = foundation::Resources::pathForResource("JTDataObjectConfig", "sqlite"))
-        return p->string();
-#ifdef ORBALT_GENERATED_RESOURCES_DIR
-    std::filesystem::path generated
-        = std::filesystem::path(ORBALT_GENERATED_RESOURCES_DIR) / "JTDataObjectConfig.sqlite";
-    if (std::filesystem::exists(generated))
-        return generated.string();
-#endif
-    return std::nullopt;
+    std::lock_guard lock(gMutex);
+    return databasePathLocked();
 }
 
 // Walks the mapping rows, not the dictionary, so server fields without a row are ignored. The
